Two messages about a configuration's parameters file end in a ready-made `platen set ... --in-place` command: one when that file is missing, the other when another file stands in its place. The paths go into the command as they are. With a name such as `my plotter.pc3`, the shell splits the pasted command into the wrong arguments, just when the user needs a way out. Both commands should work when pasted if a path holds spaces, apostrophes, ampersands or parentheses, following the quoting of the system's shell. Paths of letters, digits and ordinary path punctuation should keep today's wording.

Two messages here do more than state a fault: they hand the user a command to run next. In `openPapers`, the `EditFault::ParametersMissing` case offers `platen set` with an empty `meta/user_defined_model_pathname`, which gives the parameters up. In `tellOfRefusal`, the `EditFault::FileOfOthers` branch offers the same command with the path of the other document, which attaches it. Both build the command by joining strings, and both put `file` into it exactly as it was given.

That is right for a path in prose, but not for a word of a command line. By the time `file` reaches this code, the shell has already removed whatever quotes the user typed. A path that was correctly quoted on the way in therefore comes back bare in the advice. The `path` in the second message has the same problem, because `shownBeside` returns the path for display and knows nothing of shells.

Take `my plotter.pc3` with its parameters missing. Today the hint ends in `platen set my plotter.pc3 meta/user_defined_model_pathname= --in-place`. Pasted into a shell, that passes `my` and `plotter.pc3` as two separate arguments, so the command cannot mean what the message promises. With the change, on a POSIX system, the hint ends in `platen set 'my plotter.pc3' meta/user_defined_model_pathname= --in-place`, and the file name arrives as one argument. The second argument holds only plain characters, so it stays bare.

The refusal shows the harder form. Say `file` is `cfg/roll's.pc3` and the other document is shown as `cfg/old papers.pmp`. Today the apostrophe opens a quoted string that nothing closes, so the shell waits for more input. With the change, the first argument becomes `'cfg/roll'\''s.pc3'` and the second becomes `'meta/user_defined_model_pathname=cfg/old papers.pmp'`. I quote the whole assignment and not just the part after the equals sign, since it is a single argument and one rule for a whole word is simpler to follow.

Both sites want the same command and differ only in the value, so I build it in one function, `parametersCommand`, which takes the configuration and the path to assign. An empty path gives the form that clears the setting. Quoting at each site separately would be fewer lines at first, but it would leave two copies of the item name and of `--in-place`, and a later message could easily forget the quotes. The text around the command stays with each message, because the two say different things there.

I considered always quoting, which needs no test for plain characters. That would change the message for every ordinary file, though, and existing tests or scripts may compare that text. So `shellWord` returns a word untouched when all its characters are plain, and wraps it otherwise. For `cfg/a.pc3`, the command is identical to today's, character for character.

For the decision I prefer a list of plain characters to a list of troublesome ones. If the plain list lacks a harmless mark, such as a comma, the cost is an unneeded pair of quotes that the shell strips again. If a list of troublesome marks lacks one, the command breaks. Letters, digits and a few path marks are plain, and so is the equals sign, since the assignment always contains one. Bytes from 0x80 up also count as plain, because they belong to characters beyond ASCII, which shells pass through; a name with an umlaut therefore needs no quotes.

The quoting has to follow the system. `ut` handles both Windows and Linux, and single quotes mean nothing to the Windows command prompt. There the word goes into double quotes, and the backslash must be plain because it separates folders. I also count the tilde as plain on Windows: short folder names contain it, and quoting them would alter messages for no gain. On other systems the tilde gets quotes, since a shell may expand it to a home directory.

A quote character inside a quoted word is handled by closing the quotes, writing the character behind a backslash and opening the quotes again. On POSIX this is the usual idiom for an apostrophe. On Windows a file name cannot hold a double quote, so that branch should not run for a real file, yet the same sequence is also what the C runtime there decodes to a literal quote. One loop therefore serves both systems, and only two constants depend on `_WIN32`. The command prompt still expands a variable written between percent signs even inside double quotes, and I leave such names alone because it has no dependable escape for them.

I quote only inside the command. The `path` that `fail` receives as its file argument names the subject of the message and is not something to paste, so it keeps its present form. The `EditFault::StandsForDefaultPrinter` message mentions an assignment in parentheses, but it is no complete command and contains no path, so it needs nothing. Control characters in a name are probably spelled out by `fail` before printing; no quoting here would bring them back, and I do not try.

Nothing changes for the callers. The commands that call `openPapers` and `savePapers` rely on the returned exit codes, and both messages are still returned through `fail`, so the result is still `ExitCode::Error`. The signatures stay as they are, and everything new sits in the unnamed namespace. The file needs `<algorithm>` for `std::ranges::all_of` and `<string_view>` for the new parameters and constants.

A test should pin the missing-parameters message for a plain name, where the text must equal today's, and for a name with a space, where the file must appear as one quoted word. For the refusal, it should use a folder with a space, so that both arguments are quoted, and a name with an apostrophe on a POSIX system. The strongest check would split the suggested command with a real shell and compare the resulting arguments with the original paths, since that is what the user depends on.

@@ -4,11 +4,14 @@
  * it. `savePapers` calls `save` once and reports from its result in a fixed order: the parameters
  * document, then the configuration, then any refusal. The parameters document is shown relative to
  * how `file` was given. Each step returns an exit code, and the steps' codes are joined with
- * `worse`.
+ * `worse`. A command inside a message is quoted where the shell of this system needs it, so that it
+ * can be pasted.
  */
 #include "tools/platen/files/paper_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <platen/utcore.h>
@@ -24,6 +27,53 @@
 // For example, 1 gives "1 custom paper" and 3 gives "3 custom papers".
 std::string countInWords(std::size_t papers) {
     return std::to_string(papers) + (papers == 1 ? " custom paper" : " custom papers");
+}
+
+#ifdef _WIN32
+/// What a word of a command is quoted with.
+constexpr char shellQuote = '"';
+/// The marks that need no quotes. Short names of folders have a "~".
+constexpr std::string_view plainMarks = "_-+./:=\\~";
+#else
+/// What a word of a command is quoted with.
+constexpr char shellQuote = '\'';
+/// The marks that need no quotes.
+constexpr std::string_view plainMarks = "_-+./:=";
+#endif
+
+/// True for a character that may stand in a word of a command without quotes.
+bool isPlainInShell(char character) {
+    // Bytes from 0x80 on belong to characters beyond ASCII, which shells pass on as they are.
+    return static_cast<unsigned char>(character) >= 0x80 ||
+           (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z') ||
+           plainMarks.find(character) != std::string_view::npos;
+}
+
+/// `word` as one word of a command, in quotes only when it holds more than plain characters.
+std::string shellWord(std::string_view word) {
+    if (!word.empty() && std::ranges::all_of(word, isPlainInShell)) {
+        return std::string(word);
+    }
+    std::string quoted(1, shellQuote);
+    for (const char character : word) {
+        if (character == shellQuote) {
+            // The quotes end, the character follows behind a backslash, and the quotes go on. For
+            // example, a POSIX shell reads 'roll'\''s.pc3' as roll's.pc3.
+            quoted.append({shellQuote, '\\', shellQuote, shellQuote});
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + shellQuote;
+}
+
+/// The command that makes the configuration `file` name the parameters document at `path`, or none
+/// when `path` is empty.
+std::string parametersCommand(const std::string& file, const std::string& path) {
+    // The assignment is one argument, so it is quoted as a whole.
+    return "platen set " + shellWord(file) + ' ' +
+           shellWord("meta/user_defined_model_pathname=" + path) + " --in-place";
 }
 
 /// The path of a document in the folder of `file`, or below it, as `file` was given.
@@ -115,9 +165,8 @@
     if (refusal.fault == EditFault::FileOfOthers) {
         const std::string path = shownBeside(file, refusal.wanted);
         return fail(console, path,
-                    refusal.reason + "; move it away, or attach it with platen set " + file +
-                        " meta/user_defined_model_pathname=" + path +
-                        " --in-place; nothing was written");
+                    refusal.reason + "; move it away, or attach it with " +
+                        parametersCommand(file, path) + "; nothing was written");
     }
     // A failed parameters document, or a configuration that was reported, has already told the
     // problem. Then only `Error` is returned, so the reason is not said twice.
@@ -147,9 +196,8 @@
             warn(console, file, report);
             return fail(console, file,
                         opened->reason +
-                            "; put the file beside the configuration, or give them up with "
-                            "platen set " +
-                            file + " meta/user_defined_model_pathname= --in-place");
+                            "; put the file beside the configuration, or give them up with " +
+                            parametersCommand(file, ""));
         default:
             return fail(console, file, opened->reason);
     }
